The randomized test `PiecesInAnyOrder` covers less than its comments claim. An edit of a whole medium cannot land at every position of the text: some positions of the longer texts are out of reach, and for certain lengths only a handful can be hit. The test also passes as long as any one medium parses, so a parser that refuses a whole kind goes unnoticed. Edits should be able to fall at every position, a whole medium left unchanged must parse to its own kind, and each kind must have parsed at least once.

The even rounds of the loop take one of five valid media and damage it a little. The position of each edit comes from `pick(rng) * 7 % (text.size() + 1)`. Here `pick` is the distribution over the pieces, which stops at 35, so there are 36 possible draws however long the text is. The comment says that the factor 7 and the remainder spread these draws over the text, but 36 draws can never give more than 36 positions.

The cable text has 60 characters, so an edit has 61 places to go, and at least 25 of them cannot be reached by the first edit. Position 5, the colon after `cable`, is one of them: a draw of 53 would be needed, since 53 times 7 is 371 and 371 % 61 is 5. The first edit to that text therefore never removes the colon, nor puts a piece directly before it.

It is worse when the number of positions is a multiple of 7. The coaxial text has 21 characters. Once a first edit has removed one, 20 are left and the modulus is 21, so the second edit can only land at 0, 7 or 14. The microstrip text has 54 characters, and after a one-character piece goes in, the modulus is 56 and only eight positions remain. These are edits that the test appears to make but does not.

A larger factor, or one that is coprime to more lengths, would still be limited to 36 draws. The plain answer is a `std::uniform_int_distribution` from 0 to `text.size()`, built for each edit because the previous one may have changed the length. With the cable text it can give any value from 0 to 60, including 5, and with the shortened coaxial text any value from 0 to 20. The inclusive upper bound keeps the position after the last character, where an insert is valid and where the existing `at < text.size()` test drops a removal.

The starting text is also chosen by borrowing `pick`, with a remainder over five entries. That favours the first text slightly, with eight of the 36 draws against seven for each of the others. I give that choice its own distribution too, so that neither the text nor the position depends on how many pieces there happen to be.

The second weakness is `EXPECT_GT(parsed, 0)`. The counter mixes all kinds, so microstrip texts alone satisfy it even if the parser refuses every cable. The loop also never says that an unedited medium must be accepted; a refusal there is probably checked only for the form of its message. I pair each whole text with its `MediumKind`, and when the text after the edits equals the one it started from, I assert that it parses and that the kind matches. Comparing the texts is better than counting edits, because a removal drawn at the very end leaves the text as it was. The pointer to the starting text stays null in the rounds that build a text purely from pieces, so those are exempt.

Counting then goes by `m.kind` in a `std::map`, and the final check walks the five whole media and wants a count above zero for each. This is stricter than the total, since any single positive count used to be enough. It also catches the case where one kind is never drawn unchanged and never survives an edit, which the check inside the loop would miss. The trace carries the text, so a failure names the medium concerned.

The seed stays at 24, but the draws are consumed differently, so the parser sees other texts than before. That should be harmless, because the checks on a result have to hold for any text, and the comment on the seed probably still applies as it is. If a newly reached position does break one of them, that is a real finding about the parser and no reason to narrow the positions again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -178,25 +179,36 @@
     // The upper bound is inclusive, hence the - 1.
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> count(1, 14);
-    int parsed = 0;
+    // The valid media that the edits start from, one of each kind.
+    struct Whole {
+        MediumKind kind;
+        std::string text;
+    };
+    const Whole wholes[] = {
+        {MediumKind::microstrip, "microstrip:er=4.4,h=1.6mm,t=35um,tand=0.02,sigma=5.8e7"},
+        {MediumKind::stripline, "stripline:er=2.2,b=3.2mm,t=17um"},
+        {MediumKind::cpw, "cpw:er=9.8,h=0.635mm,s=0.2mm,grounded"},
+        {MediumKind::coax, "coax:vf=0.66,D=2.95mm"},
+        {MediumKind::cable, "cable:zo=50,vf=0.66,loss=4.3dB/100m@10MHz,14.6dB/100m@100MHz"},
+    };
+    std::uniform_int_distribution<std::size_t> pickWhole(0, std::size(wholes) - 1);
+    std::map<MediumKind, int> parsed;
     for (int n = 0; n < 20000; ++n) {
-        // Half of them whole media with a piece put in or a character taken out.
-        static const char* whole[] = {
-            "microstrip:er=4.4,h=1.6mm,t=35um,tand=0.02,sigma=5.8e7",
-            "stripline:er=2.2,b=3.2mm,t=17um", "cpw:er=9.8,h=0.635mm,s=0.2mm,grounded",
-            "coax:vf=0.66,D=2.95mm",
-            "cable:zo=50,vf=0.66,loss=4.3dB/100m@10MHz,14.6dB/100m@100MHz"};
+        // Half of them whole media with a piece put in or a character taken out. The others are
+        // built from pieces alone and leave this null.
+        const Whole* whole = nullptr;
         std::string text;
         if (n % 2 == 0) {
-            text = whole[pick(rng) % std::size(whole)];
+            whole = &wholes[pickWhole(rng)];
+            text = whole->text;
             // Gives zero, one or two edits. A draw of 3, 6, 9 or 12 leaves the text whole, so some
             // valid media reach the parser unchanged.
             for (int k = count(rng) % 3; k > 0; --k) {
-                // pick alone stops at 35, short of the end of the longer texts; times 7 it reaches
-                // 245 and the remainder spreads it over the text. With 60 characters a draw of 20
-                // gives 140 % 61 = 18. The + 1 allows the position after the last character, where
-                // an insert is still valid.
-                const std::size_t at = pick(rng) * 7 % (text.size() + 1);
+                // Built for each edit, as the one before may have changed the length. The bound is
+                // inclusive and so allows the position after the last character, where an insert
+                // is still valid.
+                std::uniform_int_distribution<std::size_t> position(0, text.size());
+                const std::size_t at = position(rng);
                 if (pick(rng) % 2 == 0) {
                     text.insert(at, pieces[pick(rng)]);
                 } else if (at < text.size()) {
@@ -212,9 +224,14 @@
         }
         const auto result = parseMedium(text);
         SCOPED_TRACE(text);
+        // The texts are compared because an edit can be dropped and leave the medium whole.
+        if (whole != nullptr && text == whole->text) {
+            ASSERT_TRUE(result.medium) << result.error;
+            EXPECT_EQ(result.medium->kind, whole->kind);
+        }
         if (result.medium) {
-            ++parsed;
             const Medium& m = *result.medium;
+            ++parsed[m.kind];
             EXPECT_TRUE(result.error.empty());
             // Fields that the parsed kind does not use are checked as well, so their defaults must
             // also be finite and not negative. Zero passes, since t=0m is valid, and a NaN fails.
@@ -234,9 +251,12 @@
             EXPECT_LT(result.error.size(), 400U);
         }
     }
-    // If the parser refused everything, the checks on a parsed medium would not run and the loop
-    // would still pass.
-    EXPECT_GT(parsed, 0);
+    // If no medium of a kind had parsed, the checks on a parsed medium would not have run for that
+    // kind, and a total over all kinds would hide it.
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.text);
+        EXPECT_GT(parsed[w.kind], 0);
+    }
 }
 
 }  // namespace
